The tests for writing table texts into a new copy of the script should also cover working in rounds. In practice the new script replaces the old one, and the next table is applied to it. No test takes a new script as the input of another update, so a fault that shows only there would go unnoticed. Please cover a second update with the same table, a later table that changes some of the texts, and a table whose rows are in another order than the script or name entries that the script no longer has.

`tools::writeScriptFromTable` never touches the script itself. It writes a copy whose path is the table's path without ".csv", followed by "x". For the texts to take effect, someone has to put app.rcx in the place of app.rc, and the next table from the translators is then applied to a script that the tool wrote itself. The tests should follow that cycle, because the tool's own output is probably its most common input after the first use.

`ReplacesAnOlderNewScript` comes closest today, but it answers a different question. It puts an unrelated app.rcx in the folder, runs one update on a script whose German entry is "alt", and expects "neu". The old app.rcx is only something to overwrite there; its content is never read as a script. A tool that wrote lines it could not handle properly the next time would still pass that test.

The broadest check I can add for this is a second `TEST_P` on `StringTableUpdate`. It runs the update, makes the result the script, and runs the update again with the same table. Both app.rc and the fresh app.rcx must then equal `c.newScript`. This holds for a correct tool: an entry the table replaces is built from its identifier and the table's text, neither of which changes between the rounds, and the other lines are copied. Because it uses the existing parameters, every case in `updateCases()` gets the second round without any new expected data. I considered extending the existing parameterised test instead, but a separate test tells at once whether the first or the second round failed.

Repeating the same table cannot show that a new text displaces one from an earlier round, so I also want one test with two different tables. In its first round, the German `IDS_A` goes from "alt a" to "neu a, etwas laenger" and the French one from "ancien a" to "nouveau a". The second table holds only "kurz a" for the German `IDS_A` and only "nouveau b" for the French `IDS_B`. The result must have "kurz a" and "neu b" in German, and "nouveau a" and "nouveau b" in French. The second German text is deliberately shorter than the first, so any remains of the longer line would show. The empty fields pin down that texts from the first round survive when the later table has nothing to say about them.

Between rounds the script also moves on while a table is out for translation: entries get reordered or dropped. The neighbouring case with "erste" and "zweite" has two rows for a single identifier, so it says nothing about row order or about a row without any entry. The new case lists `IDS_A`, `IDS_GONE` and `IDS_B` in the table, while the German block of the script has `IDS_B` before `IDS_A` and no `IDS_GONE`. The expected script keeps its own order, takes the right text for each identifier, and contains no line for `IDS_GONE`. As an ordinary case it also goes through the second round.

Both multi-round tests need the step from app.rcx to app.rc, so I put it into a small helper, `adoptNewScript`. It uses `std::filesystem::rename`, which replaces an existing target. Reading the bytes and writing them back would work too, but it would leave app.rcx in the folder. With the rename, the second update has to create that file anew, so reading app.rcx afterwards cannot pick up a leftover from the first round. The helper uses the standard library directly, so the file should include `<filesystem>` itself.

I leave failures such as a missing table out of this. They deserve checks on the error that is thrown, and that is a separate subject from repeated updates.

No program code has to change. The expectations follow from the documented behaviour of the tool and from the rules that the existing cases already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const UpdateCase& c) { return out << c.name; }
+
+// Puts the new script in `dir` in the place of the script, ready for the next round.
+void adoptNewScript(const ScratchDir& dir) {
+  std::filesystem::rename(dir.path() / "app.rcx", dir.path() / "app.rc");
+}
 
 std::vector<UpdateCase> updateCases() {
   return {
@@ -78,6 +84,16 @@
        {"IDS_A;\"erste\";;;;", "IDS_A;\"zweite\";;;;"},
        {kGerman, entry("IDS_A", "\"erste\"")}},
 
+      // The script decides on the order and on the entries: a row whose entry it no longer
+      // has is passed over.
+      {"TableRowsInAnotherOrderOrWithoutAnEntry",
+       {kGerman, entry("IDS_B", "\"alt b\""), entry("IDS_A", "\"alt a\""), kFrench,
+        entry("IDS_A", "\"ancien a\""), entry("IDS_B", "\"ancien b\"")},
+       {"IDS_A;\"neu a\";\"nouveau a\";;;", "IDS_GONE;\"weg\";\"parti\";;;",
+        "IDS_B;\"neu b\";\"nouveau b\";;;"},
+       {kGerman, entry("IDS_B", "\"neu b\""), entry("IDS_A", "\"neu a\""), kFrench,
+        entry("IDS_A", "\"nouveau a\""), entry("IDS_B", "\"nouveau b\"")}},
+
       // Warning lines, empty lines and lines starting with ";" are no data lines. The last
       // one would otherwise be a row with an empty identifier, which every line without
       // one (the comment, the empty line, the marker line) would match. Identifiers of
@@ -137,6 +153,18 @@
   EXPECT_EQ(fileNames(dir.path().string()), (Lines{"app.rc", "app.rc.csv", "app.rcx"}));
 }
 
+TEST_P(StringTableUpdate, SecondRoundWithTheSameTableChangesNothing) {
+  const UpdateCase& c = GetParam();
+  ScratchDir dir;
+  const std::string script = dir.write("app.rc", crlfLines(c.script));
+  const std::string table = dir.write("app.rc.csv", crlfLines(c.table));
+  tools::writeScriptFromTable(table);
+  adoptNewScript(dir);
+  tools::writeScriptFromTable(table);
+  EXPECT_EQ(readFile(script), crlfLines(c.newScript));
+  EXPECT_EQ(readFile(script + "x"), crlfLines(c.newScript));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StringTableUpdate, ::testing::ValuesIn(updateCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -165,5 +193,23 @@
   EXPECT_EQ(readFile(script + "x"), crlfLines({kGerman, entry("IDS_A", "\"neu\"")}));
 }
 
+// Empty fields of the later table keep the texts of the earlier round.
+TEST(StringTableUpdateRounds, LaterTableReplacesTextsOfAnEarlierOne) {
+  ScratchDir dir;
+  const std::string script = dir.write(
+      "app.rc", crlfLines({kGerman, entry("IDS_A", "\"alt a\""), entry("IDS_B", "\"alt b\""),
+                           kFrench, entry("IDS_A", "\"ancien a\""),
+                           entry("IDS_B", "\"ancien b\"")}));
+  dir.write("app.rc.csv", crlfLines({"IDS_A;\"neu a, etwas laenger\";\"nouveau a\";;;",
+                                     "IDS_B;\"neu b\";;;;"}));
+  tools::writeScriptFromTable(script + ".csv");
+  adoptNewScript(dir);
+  dir.write("app.rc.csv", crlfLines({"IDS_A;\"kurz a\";;;;", "IDS_B;;\"nouveau b\";;;"}));
+  tools::writeScriptFromTable(script + ".csv");
+  EXPECT_EQ(readFile(script + "x"),
+            crlfLines({kGerman, entry("IDS_A", "\"kurz a\""), entry("IDS_B", "\"neu b\""), kFrench,
+                       entry("IDS_A", "\"nouveau a\""), entry("IDS_B", "\"nouveau b\"")}));
+}
+
 }  // namespace
 }  // namespace orvanto::testing
